ReadNumber spells out the same bounds-checked digit scan three times, for the integer part, the fraction and the exponent, with slightly different bookkeeping each time. State that scan once so the number grammar is easier to follow and maintain. Results for every input must stay the same.

ReadNumber walks the text by index, and each run of digits has its own while loop with the same condition: the index is below n and IsDigit holds. The integer and fraction loops also increment digits. The exponent part first tests for one digit and then loops under that same condition again. The grammar itself is short, but it is buried in this repeated scanning, and a change to the scan would have to be made in three loops.

I put the scan in a small helper beside IsDigit, SkipDigits, which advances an index past a run of digits and returns the length of the run. A helper that returned only the new index would be a little purer, but the mantissa needs a count, because a lone "." must still be rejected, so each call would need a saved start position and a subtraction. With the count returned, the integer part initialises digits, the fraction adds to it, and the exponent only asks whether the count is above zero. The helper is internal to the anonymous namespace, so callers that pass a whole line or a piece of one are unaffected.

The delicate case is an exponent letter with no digits after it. For "12.5e+", the present code counts three digits, sets end to 4, moves j to 6 past the sign, finds no digit and leaves end at 4. With the helper, digits is 2 plus 1, j is again 6, the call returns 0 and end stays 4. For "12.5e+3", both versions set end to 7. For ".", both versions leave digits at 0 and return 0.0.

The helper checks the index against text.size() before it reads a character, so a view that ends right after "e" or after the sign is still safe. Tests should pin the value and the used count for those three inputs, and also for "5." and ".5", where one side of the point is empty and digits is 1.

@@ -10,6 +10,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the digits that start there and returns how many there were.
+std::size_t SkipDigits(std::string_view text, std::size_t& i)
+{
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        ++i;
+    return i - start;
+}
 
 // For a number out of range: whether it is too large rather than too small.
 // The sign of the exponent alone does not tell ("1000...000e-50" with 400
@@ -59,17 +68,10 @@
         ++i;
     }
     const std::size_t mantissaStart = i;
-    std::size_t digits = 0;
-    while (i < n && IsDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
+    std::size_t digits = SkipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && IsDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(text, i);
     }
     if (digits == 0)
         return 0.0;
@@ -78,11 +80,8 @@
         std::size_t j = i + 1;
         if (j < n && (text[j] == '+' || text[j] == '-'))
             ++j;
-        if (j < n && IsDigit(text[j])) {
-            while (j < n && IsDigit(text[j]))
-                ++j;
+        if (SkipDigits(text, j) > 0)
             end = j;
-        }
     }
     // from_chars takes no leading "+" and no leading blanks; the sign is ours.
     std::string_view body = text.substr(mantissaStart, end - mantissaStart);
